The language choice tests leave three documented behaviours loosely checked. Of the texts written to the settings store, "System" is the only one compared with its exact value, so a changed tag for a language could go unnoticed and users would lose their saved choice. The list is checked by its texts and index round trip, but not by the language behind each position. An explicit choice is shown to override the system locale for English alone. Please cover the documented tag of every choice, written and read, the language at each position, and each explicit language under several locales.

The gap in the storage test comes from how its loop works. For each index it saves LanguageChoiceAt(i) and then expects RestoreLanguageChoice to return the same choice. That proves the writer and the reader agree with each other, but not that they agree on the documented text. After the loop, the value under "\\ORLUN/Language" is compared with "System", which is the last choice saved. The five language tags pass through the store without a direct comparison.

This matters because the tags are a stored format. LanguageChoice.h documents them as "en", "zh-Hans", "zh-Hant", "vi", "ja" and "System", and a settings store outlives the build that wrote it. Suppose SaveLanguageChoice started to write "zh_TW" for ChineseTraditional and RestoreLanguageChoice accepted that text. The present loop would still pass at index 2, because the choice comes back unchanged. With a direct comparison, index 2 expects "zh-Hant" and the test fails at the point where the format moved.

I want the expected tags written out by hand in the test, next to the language each one stands for. Calling TagOf to compute them would be shorter, but the production code probably uses the same function, so a wrong tag would then appear on both sides of the comparison and pass. One small table in list order can serve both the list test and the storage tests, which is better than repeating the six rows in each. A static_assert ties its length to kLanguageChoiceCount, so a seventh choice cannot be added without a decision about its tag, and indexing the table by i stays in bounds.

Reading deserves its own case, separate from writing. In the round trip, the reader only ever sees text that the writer has just produced. A separate slot can put each documented tag straight into FakeSettings::values and expect the matching choice, which is the situation of a user whose setting was saved earlier. For "vi" that means LanguageChoice{Language::Vietnamese}, and for "System" it means a choice whose language is nullopt. If both functions moved together to a new spelling and the old one was dropped, this slot would fail as well, and it would name the more serious half of the problem.

The list test has a similar blind spot. It compares the texts in order and checks that IndexOfLanguageChoice undoes LanguageChoiceAt. Both checks go through functions of the same unit, so if the two Chinese entries were swapped in LanguageChoiceAt, LanguageChoiceText and IndexOfLanguageChoice consistently, nothing would fail. Comparing LanguageChoiceAt(i) with the language in row i closes this: index 1 must be ChineseSimplified and index 2 must be ChineseTraditional, whatever the labels say.

The explicit choice has the weakest check. The single assertion picks English under QLocale("ja_JP") and expects English. An EffectiveLanguage that returned English for any explicit choice would satisfy it, and yet a user who picked Japanese on a German system would get English windows. I therefore loop over kLanguages and a handful of locales, and expect the chosen language each time, so Japanese under "de_DE" must give Japanese. The locales include "C", one for each native language and an unsupported one, so a chosen language meets its own locale as well as foreign ones. The existing English assertion stays as it is.

All the new expectations follow from the header comments, so they should hold for the program as it stands, and no production code has to change. I leave out alternative spellings such as "zh_hans": LanguageOfTag documents that it accepts them, but whether RestoreLanguageChoice promises the same tolerance still has to be checked, and a test should not settle that by accident. Plain loops match the style of this class and need no metatype registration, at the cost of a failure message that does not always name the row.

@@ -6,6 +6,27 @@
 
 using namespace orlun;
 using namespace orlun::app;
+
+namespace {
+
+// The choices in list order, each with the text it is stored as. The tags are written out here,
+// not taken from TagOf, because settings already saved depend on them.
+struct ExpectedChoice {
+    std::optional<Language> language; // nullopt: System
+    const char* tag;
+};
+
+constexpr ExpectedChoice kExpectedChoices[] = {
+    {Language::English, "en"},
+    {Language::ChineseSimplified, "zh-Hans"},
+    {Language::ChineseTraditional, "zh-Hant"},
+    {Language::Vietnamese, "vi"},
+    {Language::Japanese, "ja"},
+    {std::nullopt, "System"},
+};
+static_assert(int(std::size(kExpectedChoices)) == kLanguageChoiceCount);
+
+} // namespace
 
 class TestLanguageChoice : public QObject {
     Q_OBJECT
@@ -21,6 +42,9 @@
         // IndexOfLanguageChoice gives back the index that LanguageChoiceAt was given, for every
         // index.
         for (int i = 0; i < kLanguageChoiceCount; ++i) QCOMPARE(IndexOfLanguageChoice(LanguageChoiceAt(i)), i);
+        // The language behind each index is the one its text names.
+        for (int i = 0; i < kLanguageChoiceCount; ++i)
+            QCOMPARE(LanguageChoiceAt(i), LanguageChoice{kExpectedChoices[i].language});
     }
 
     void storedByTagAndReadBack()
@@ -30,6 +54,7 @@
         QCOMPARE(RestoreLanguageChoice(store), LanguageChoice{std::nullopt}); // "System" by default
         for (int i = 0; i < kLanguageChoiceCount; ++i) {
             QVERIFY(SaveLanguageChoice(store, LanguageChoiceAt(i)));
+            QCOMPARE(store.values.value("\\ORLUN/Language"), QString(kExpectedChoices[i].tag));
             QCOMPARE(RestoreLanguageChoice(store), LanguageChoiceAt(i));
         }
         // After the loop the store holds the last choice saved, System, stored as that word.
@@ -40,6 +65,17 @@
         store.refuseWrites = true;
         // A refused write is reported by a false return.
         QVERIFY(!SaveLanguageChoice(store, LanguageChoice{Language::Japanese}));
+    }
+
+    void documentedTagsAreReadFromTheStore()
+    {
+        // The tags are put into the store directly, as an earlier run would have left them, so
+        // that the reader is checked without the writer.
+        test::FakeSettings store;
+        for (const ExpectedChoice& expected : kExpectedChoices) {
+            store.values["\\ORLUN/Language"] = expected.tag;
+            QCOMPARE(RestoreLanguageChoice(store), LanguageChoice{expected.language});
+        }
     }
 
     void systemFollowsTheLocaleWhenItIsOneOfTheFour()
@@ -58,6 +94,10 @@
             QCOMPARE(EffectiveLanguage(system, QLocale(other)), Language::English);
         // A language chosen explicitly ignores the locale.
         QCOMPARE(EffectiveLanguage(LanguageChoice{Language::English}, QLocale("ja_JP")), Language::English);
+        // So does every other one, under its own locale, a foreign one and an unsupported one.
+        for (Language chosen : kLanguages)
+            for (const char* locale : {"C", "vi_VN", "ja_JP", "zh_CN", "zh_TW", "de_DE"})
+                QCOMPARE(EffectiveLanguage(LanguageChoice{chosen}, QLocale(locale)), chosen);
     }
 };
 
